The fuzz target for rewriting SIDECAR position numbers exercises only moves that succeed: every requested move names the number written in the text, and no move is expected to be skipped. `fix_positions` also promises to skip a move whose expected number is no longer there, or whose number is escaped or shared through an anchor. A mistake there would silently overwrite a hand-edited position or shift a second one. The target should also generate such cases, mixed with ordinary moves, and require that exactly those moves are reported as skipped and that their numbers stay untouched.

The fuzz target today tests one half of the contract of `fix_positions`. In `generate`, every move is built with `position.value` as its `from`, which is the number just written into the text. `LLVMFuzzerTestOneInput` then requires `fixed->skipped.empty()`. So the run only ever asks for rewrites that must succeed, and a non-empty skipped list always counts as a failure.

The other half is stated in the declaration of `fix_positions`. A move whose number is not written `from` any more is skipped, and so is one whose number is shared through an anchor, escaped or a block scalar. These rules protect the user's file. If the stale rule broke, `check --fix` would overwrite a position that somebody has just changed by hand. If the sharing rule broke, moving one position would drag another one along with it.

The gap is easy to see with a value. Suppose an injection has `after_block` 20 and the bytes choose 200 times 5 as the target. At present the move is always from 20 to 1000, and the number must read back as 1000. If `fix_positions` ignored `from` entirely, this check would still pass, because `from` is always right. With the new generation, the same position can also get a move that expects 25. The number must then stay 20, and that move must be the one that comes back as skipped.

For stale moves, I add an offset from 1 to 255 to the written value. The offset is never 0, so a move marked as stale really does disagree with the text. An independently drawn `from` could equal the written value by chance, and then the expected outcome would have to be worked out again by comparison. An offset settles the outcome while the move is being built.

For numbers that cannot be rewritten, `OutlinedPosition` says when `digits` is none: the value is reached through an anchor used more than once, holds escapes, or is a block scalar. I generate the first two. Both fit the block style and the flow style of an entry, so `entry_text` can treat them as further ways to write the value after a key. A block scalar cannot stand inside a flow mapping, and the comment that `entry_text` may put after each target line would become part of its text. It would need its own layout code, so I leave it out of this change and say so here.

An escaped number is written as a tagged, double-quoted string with each decimal digit as a hexadecimal escape. The characters '0' to '9' are 0x30 to 0x39, so 17 becomes `!!int "\x31\x37"`. That still reads as 17, but the text holds no plain digits that could be replaced. The writing is chosen for each position separately, so an entry with a range can have one end that moves and one end that must not.

Sharing needs two positions. A number with an anchor that nothing else refers to should still be rewritable, so I only share when an entry has a pair of keys. The second position then takes the value of the first, because an alias repeats the anchored value. For a pair at 7, the target holds `start_block: &n0 7` and `end_block: *n0`, and a move of either key has to be skipped.

The order of the keys needs care. `entry_text` sometimes swaps the first and the last line of the target, which turns section, start, end into end, start, section. If the start always carried the anchor, the swapped text would use an alias before its anchor, and that is invalid YAML. I therefore read the swap flag before the numbers are written and put the anchor on whichever position ends up first. In the swapped case that is the last position, so the text becomes `end_block: &n0 7` followed by `start_block: *n0`.

`Generated` then has to carry three lists. `requested` holds every move in the order in which it was generated, and this is what `fix_positions` receives, so doomed moves sit between ordinary ones. `moves` keeps only those that must be applied, which means the computation of the intended positions keeps working on that list. `skipped` holds the rest. I could instead derive the expected skips from the outline's `digits`, but then the program would supply its own expected answer.

The check on the skipped moves becomes a comparison with `std::is_permutation`. The declaration says which moves are skipped but promises no order for them, so I do not demand one. Every position gets at most one move, so the expected list holds no duplicates. The comparison is stricter than a comparison of counts: reporting the wrong move fails even when the number of skipped moves happens to be right. When no move is doomed, it demands an empty list, exactly as today.

`check_only_numbers_differ` must change as well. Its lambda dereferences `*position.digits` for every position, which is undefined behaviour once a position has none. It now collects a span only where there is one. This also gives the property I want for the other numbers: an escaped number, an anchored number with an alias, and the alias itself all fall into the text between spans, and that text has to be identical before and after.

Skipping empty `digits` quietly would on its own weaken the target, because an outline that lost a span would go unnoticed for a position without a move. So `generate` counts the numbers it writes without digits of their own, and the outline must report the same count. I check this on the original text and again on the rewritten text. The second check also catches a rewrite that turns a rewritable number into one that is not, or the reverse.

Short inputs should stay simple. `ByteReader` yields zeros past the end, and each new choice takes the unusual branch only when `below(4)` gives 3. An exhausted input therefore falls back to ordinary numbers and, since the move flag is then unset, to no moves. Existing inputs can decode to different texts than before, because the new choices read bytes of their own for each entry, but every byte string still decodes to a valid SIDECAR.

The checks should pin down three outcomes together: a stale move leaves a rewritable number as it is, a move on an escaped or shared number is skipped even when its `from` is correct, and ordinary moves in the same text still take effect. All other properties remain: the entries' types and sections, the positions read back, and the agreement with the injector's reader. The only thing I rely on beyond the declarations is that the reader expands an alias to a plain integer for a position, which its model describes as copying aliases.

@@ -5,7 +5,10 @@
 // line ends, with or without a byte order mark. The rewritten
 // text must differ from the original only in the numbers' own bytes, must
 // read back (through the outline and through the injector's reader) to the
-// intended positions, and must keep everything else the outline sees.
+// intended positions, and must keep everything else the outline sees. Some
+// moves cannot be done: they expect a number that the text does not hold, or
+// their number is written as escapes or shared through an anchor. Exactly
+// those must come back as skipped, with their numbers left as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +41,40 @@
                                               {"start_node", "end_node"},
                                               {"from_node", "to_node"}};
 
+// How a number is written. Only one with digits of its own can be rewritten in place.
+enum class Writing {
+    own_digits,  // in a spelling that spelled chooses
+    escaped,     // each digit as an escape in double quotes
+    shared,      // one anchored number for both positions of an entry, with an alias at the other
+};
+
 // One key and its number. It holds what generate writes and, in intended, what the outline read
 // plus any move.
 struct Position {
     std::string key;
     std::uint64_t value = 0;
+    Writing writing = Writing::own_digits;
 };
+
+// Makes some numbers of an entry impossible to rewrite. Only a 3 from below(4) does so; the
+// zeros past the end of the bytes leave every number its own digits.
+void choose_writings(ByteReader& bytes, std::vector<Position>& positions) {
+    if (positions.size() == 2 && bytes.below(4) == 3) {
+        positions[1].value = positions[0].value;  // an alias repeats the anchored value
+        for (auto& position : positions) position.writing = Writing::shared;
+        return;
+    }
+    for (auto& position : positions)
+        if (bytes.below(4) == 3) position.writing = Writing::escaped;
+}
+
+// The number with each decimal digit as an escape. The characters '0' to '9' are 0x30 to 0x39,
+// so 17 gives !!int "\x31\x37".
+std::string escaped_number(std::uint64_t value) {
+    std::string out = "!!int \"";
+    for (const char digit : std::to_string(value)) out += std::string("\\x3") + digit;
+    return out + "\"";
+}
 
 // A number in one of the spellings that read as an unsigned integer.
 std::string spelled(ByteReader& bytes, std::uint64_t value, std::size_t anchor) {
@@ -91,11 +122,25 @@
                        std::size_t& anchors) {
     // The section is a quoted string from '1' to '3', so it is never taken as a position number.
     std::vector<std::string> target{"section: '" + std::to_string(1 + bytes.below(3)) + "'"};
-    for (const auto& position : positions)
-        target.push_back(position.key + ": " + spelled(bytes, position.value, anchors++));
+    const bool section_last = bytes.flag();
+    // An alias must follow its anchor, and the swap below writes the last position first.
+    const std::size_t anchored = section_last ? positions.size() - 1 : 0;
+    const std::string anchor = "n" + std::to_string(anchors++);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& position = positions[i];
+        std::string number;
+        switch (position.writing) {
+            case Writing::own_digits: number = spelled(bytes, position.value, anchors++); break;
+            case Writing::escaped: number = escaped_number(position.value); break;
+            case Writing::shared:
+                number = i == anchored ? "&" + anchor + " " + std::to_string(position.value) : "*" + anchor;
+                break;
+        }
+        target.push_back(position.key + ": " + number);
+    }
     // Every entry has at least one position, so the swap moves a position key to the front and the
     // section to the end.
-    if (bytes.flag()) std::swap(target.front(), target.back());
+    if (section_last) std::swap(target.front(), target.back());
     // Flow style puts the entry on one line. Its title holds a comma, braces and a colon inside
     // double quotes.
     if (bytes.flag()) {  // all flow
@@ -117,7 +162,10 @@
 // The SIDECAR text together with the moves that fix_positions is asked to apply to it.
 struct Generated {
     std::string text;
-    std::vector<pins::PinMove> moves;
+    std::vector<pins::PinMove> moves;        // those that must be applied
+    std::vector<pins::PinMove> skipped{};    // those that must be skipped
+    std::vector<pins::PinMove> requested{};  // both kinds, in the order of the text
+    std::size_t without_digits = 0;          // how many numbers cannot be rewritten in place
 };
 
 Generated generate(ByteReader& bytes) {
@@ -138,16 +186,25 @@
             } else {
                 positions = {{std::string(single_keys[bytes.below(5)]), bytes.byte()}};
             }
+            choose_writings(bytes, positions);
             // Reclassify entries get type note, and injection entries get type tip.
             generated.text += entry_text(bytes, list == "reclassify" ? "note" : "tip", positions, anchors);
             // Each position gets a move only when a flag is set. The move names the list, the
-            // entry's index in that list, the key and the current value. Its target is a byte
-            // times 1 to 300; for example, 200 times 5 gives 1000. A target can be 0 or equal to
-            // the current value.
-            for (const auto& position : positions)
-                if (bytes.flag())
-                    generated.moves.push_back({std::string(list), entry, position.key, position.value,
-                                               bytes.byte() * std::uint64_t{1 + bytes.below(300)}});
+            // entry's index in that list, the key and the value it expects there. Its target is a
+            // byte times a factor; for example, 200 times 5 gives 1000. A target can be 0 or equal
+            // to the current value.
+            for (const auto& position : positions) {
+                const bool has_digits = position.writing == Writing::own_digits;
+                if (!has_digits) ++generated.without_digits;
+                if (!bytes.flag()) continue;
+                // A stale move expects a number 1 to 255 above the written one.
+                const bool stale = bytes.below(4) == 3;
+                const std::uint64_t from = position.value + (stale ? 1 + bytes.below(255) : 0);
+                const pins::PinMove move{std::string(list), entry, position.key, from,
+                                         bytes.byte() * std::uint64_t{1 + bytes.below(300)}};
+                generated.requested.push_back(move);
+                (stale || !has_digits ? generated.skipped : generated.moves).push_back(move);
+            }
         }
     }
     // The conversion runs on the finished text, so lines inside block scalars get CR LF too.
@@ -180,16 +237,27 @@
     return wanted;
 }
 
-// The text between the numbers: the same in both texts.
+// How many positions the outline reports as impossible to rewrite in place.
+std::size_t count_without_digits(const inject::SidecarOutline& outline) {
+    std::size_t count = 0;
+    for (const auto* entries : {&outline.reclassify, &outline.injections})
+        for (const auto& entry : *entries)
+            for (const auto& position : entry.positions)
+                if (!position.digits) ++count;
+    return count;
+}
+
+// The text between the rewritable numbers: the same in both texts.
 void check_only_numbers_differ(std::string_view before, const inject::SidecarOutline& old_outline,
                                std::string_view after, const inject::SidecarOutline& new_outline) {
-    // Gathers every position's digit span from both lists and sorts them by start, so the gaps
-    // between numbers line up in text order.
+    // Gathers the digit spans from both lists and sorts them by start, so the gaps between numbers
+    // line up in text order. A number without a span is part of a gap, so it must not change.
     const auto spans = [](const inject::SidecarOutline& outline) {
         std::vector<inject::ByteSpan> all;
         for (const auto* entries : {&outline.reclassify, &outline.injections})
             for (const auto& entry : *entries)
-                for (const auto& position : entry.positions) all.push_back(*position.digits);
+                for (const auto& position : entry.positions)
+                    if (position.digits) all.push_back(*position.digits);
         std::sort(all.begin(), all.end(), [](auto a, auto b) { return a.begin < b.begin; });
         return all;
     };
@@ -262,13 +330,18 @@
     const auto before = inject::outline_sidecar(generated.text);
     require(before.has_value(), "the generated SIDECAR reads");
 
-    const auto fixed = pins::fix_positions(generated.text, generated.moves);
+    require(count_without_digits(*before) == generated.without_digits, "the outline knows the rewritable numbers");
+
+    const auto fixed = pins::fix_positions(generated.text, generated.requested);
     require(fixed.has_value(), "a readable SIDECAR is rewritten");
-    // An empty skipped list means every requested move was applied; no number was left out as not
-    // rewritable.
-    require(fixed->skipped.empty(), "every generated number is rewritable");
+    // The skipped list holds the stale moves and those of escaped or shared numbers, and no other;
+    // its order is not promised.
+    require(std::is_permutation(fixed->skipped.begin(), fixed->skipped.end(), generated.skipped.begin(),
+                                generated.skipped.end()),
+            "exactly the moves that cannot be done are skipped");
     const auto after = inject::outline_sidecar(fixed->text);
     require(after.has_value(), "the rewritten SIDECAR reads");
+    require(count_without_digits(*after) == generated.without_digits, "the same numbers stay rewritable");
 
     // The reclassify and injection lists are checked the same way, through pointers into both
     // outlines.
